StackSettings::fromJSON has a second overload that also reports how many members it took, and an object of which it takes none holds no settings. The StackSettings tests never call that overload, so a wrong count would go unnoticed. A stored record that spells out default values could then be mistaken for an object without settings, or the reverse. Please cover the count for full records, single members, refused values and unknown names, check that both overloads decode to the same record, and check that input that is not an object is still an error.

The decoder comes in two forms. The one-argument fromJSON returns a record, and the two-argument form returns the same record and also counts the members that were present and readable as their field's type. The header attaches a meaning to that count: an object of which the decoder takes none holds no settings. The decoding checks in this test file go through the one-argument form, so the count has a documented contract and no check here.

The count matters because the record alone cannot answer the question. Decoding is lenient, so an empty object gives a default record, which is exactly what the last check in Defaults states. The object {"apSize":64} gives the same default record, because 64 is the default of apSize. Under the present checks these two inputs cannot be told apart. With the count, the first must report 0 and the second must report 1.

That example also shows which mistakes are likely in a counter. One mistake is to count a member only when its value differs from the default, which would make a saved default record look empty. The opposite mistake is to count a member because its name is present, even when its value was refused. A third is to forget the count in the decoding of one field, which is easy in a record of 27 fields. I want each of these to make a check fail.

I start with a small helper, decodeCounted, which returns the record and the count together in a struct named Counted. It sets the counter to 0 before the call, because the header does not say whether the overload resets what it is given. Starting from 0 gives the right answer under either behaviour. A test that started from another value would pin down something that the header does not promise.

The helper also compares its record with that of the one-argument form. The header says that the two-argument form is the same decoding, and this is the cheapest place to hold it to that. Each test that asks for a count then checks the agreement as well, without repeating the comparison. It uses EXPECT_EQ, which suits a function that returns a value, because gtest's ASSERT macros need a void function.

In Defaults I keep the existing comparison and add that the empty object counts 0 members. In RoundTripThroughText the loop already decodes the text of a default record and of nonDefault, so I add that the count equals the number of members that toJSON wrote. The default record is the important half of that pair. All its values equal the defaults, so a counter that looks for differences would report 0 there instead of the full size.

The loop over the lenient-decoding cases needs a little more thought. Each case edits one member of the encoding of nonDefault, so the count can drop by one at most. It also cannot rise above the size of the encoding, because an unknown member is ignored. I therefore decode through the helper, keep the comparison with the expected record and its message, and add those two bounds. The loop now also compares the two overloads on every awkward value in that table.

I could instead give each row of that table its own expected count. That would touch every row, although most of them would only repeat that the value was refused. It would also force a decision on an explicit null for derotPoleAngle. The field is optional, and one could argue that null is readable as an empty optional. The header probably means that null is not counted, but the word "probably" is not enough for an exact check, so the bounds accept both readings.

The exact counts go into a table of their own, MembersReadCountsTheMembersTaken, where each row is a short JSON text and a number. The objects are small, so the expected count can be read straight from the text. The first rows hold names that are no field of the record: an unknown name, a field name in the wrong case, and settings nested one level down. All three give 0, and the nested one matters because a wrapper object is not itself a settings record.

The next rows hold values that are taken. Some equal the default, such as apSize 64 and drizzle true. Others need a conversion, such as 80.0 for an integer field or 30 for a double field. An empty list counts as taken, since decoding stores it as an empty list instead of the default. A list of three percentages counts as 1, because the count is of members and not of elements. apLevels −1 counts too, because decoding does not clamp.

The refused rows must give 0: a fraction for an integer, a text for a number, 1e39 for the float scale, the number 0 for a switch, an enumeration text in the wrong case, and lists with one unreadable element. The value 1e39 appears twice on purpose. In referencePercent it fits a double and counts 1, while in scale it is beyond the 32-bit range and counts 0. That pair shows that the count follows the type of the field and not just the JSON type.

A mixed object ties the two halves together. For {"apSize":80,"scale":"2","planet":"mars","note":"x"} the one-argument form gives a record with apSize 80, planet mars and the default scale, and says nothing about the rest. The new row expects 2, because scale is refused as a text and note is no field. A counter of names would give 3 or 4, and a counter that stops at the first refusal would miss planet.

The table picks examples, so it can still miss a field whose count was forgotten. MembersReadCountsEveryField closes that hole by walking the encoding of nonDefault. Each member alone in an object must count 1 and must give a record that differs from the defaults. Each member replaced by the text "unreadable" must lower the full count by exactly one. No field accepts that text: it is the wrong type for numbers, switches and lists, and an unknown name for enumerations. Taking the names from toJSON means that a field added later is covered as soon as it is encoded and set in nonDefault.

Finally, input that is not an object must fail in both forms. The existing loop checks the one-argument form with arrays, a number, a text, null and true, and I add the same expectation for the counting form. A caller that asks for the count could otherwise receive 0 for an array and treat broken input as an empty record. I leave the value of the counter after the exception unchecked, because the header says nothing about it. No production code changes, since these checks only state what the header already promises.

@@ -4,6 +4,8 @@
  * record that differs from the defaults in every field, so a member dropped by encoding or quietly
  * defaulted by decoding makes a comparison fail. The lenient-decoding cases each edit one member
  * of that record's encoding, so a bad value can be seen to reset its own field and nothing else.
+ * decodeCounted decodes with the fromJSON overload that counts the members it takes, and holds
+ * its record to the one the plain overload gives.
  * PrintTo lets gtest print a failing record as its JSON text.
  */
 #include "Engine/StackSettings.hpp"
@@ -70,6 +72,21 @@
     return s;
 }
 
+// A decoded record with the number of members the decoder took for it.
+struct Counted {
+    StackSettings settings;
+    size_t members;
+};
+
+// Decodes with the counting overload. Both overloads must give the same record, so every test that
+// asks for a count checks that too.
+Counted decodeCounted(const json& j) {
+    size_t members = 0;
+    const StackSettings s = StackSettings::fromJSON(j, members);
+    EXPECT_EQ(s, StackSettings::fromJSON(j)) << "overloads differ for " << j.dump();
+    return {s, members};
+}
+
 TEST(StackSettingsTest, Defaults) {
     const StackSettings s;
     EXPECT_EQ(s.alignMode, Align::planet);
@@ -105,6 +122,8 @@
     // Each member missing from an empty object takes its field's default, so decoding {} gives a
     // default record.
     EXPECT_EQ(StackSettings::fromJSON(json::object()), s);
+    // Only the count tells that record from one whose defaults were spelled out.
+    EXPECT_EQ(decodeCounted(json::object()).members, 0u);
 }
 
 TEST(StackSettingsTest, EncodedForm) {
@@ -145,6 +164,8 @@
         // dump(2) adds indentation, which must not change what parses back.
         const std::string text = s.toJSON().dump(2);
         EXPECT_EQ(StackSettings::fromJSON(json::parse(text)), s) << text;
+        // Every member written is taken back, also where its value is the default.
+        EXPECT_EQ(decodeCounted(json::parse(text)).members, s.toJSON().size()) << text;
     }
     // Awkward floats come back bit for bit.
     StackSettings s;
@@ -230,7 +251,12 @@
         // touched any other field fails.
         StackSettings expected = nonDefault();
         c.expect(expected);
-        EXPECT_EQ(StackSettings::fromJSON(j), expected) << c.member << " = " << c.value.dump();
+        const Counted got = decodeCounted(j);
+        EXPECT_EQ(got.settings, expected) << c.member << " = " << c.value.dump();
+        // One edited member costs the count one at most, and an unknown member adds nothing.
+        const size_t whole = nonDefault().toJSON().size();
+        EXPECT_GE(got.members, whole - 1) << c.member << " = " << c.value.dump();
+        EXPECT_LE(got.members, whole) << c.member << " = " << c.value.dump();
     }
 }
 
@@ -249,11 +275,72 @@
     EXPECT_NE(std::hash<Align>()(Align::planet), std::hash<Align>()(Align::surface));
 }
 
+// The count is of members present and readable as their field's type. It does not depend on
+// whether the value differs from the default, and a refused value or an unknown name adds nothing.
+TEST(StackSettingsTest, MembersReadCountsTheMembersTaken) {
+    struct Case {
+        const char* text;
+        size_t members;
+    };
+    const Case cases[] = {
+        // Names that are no field of the record, and settings one level too deep.
+        {R"({"unknownMember":42})", 0},
+        {R"({"apsize":64})", 0},
+        {R"({"settings":{"apSize":64}})", 0},
+        // Values equal to the default are taken like any other.
+        {R"({"apSize":64})", 1},
+        {R"({"drizzle":true})", 1},
+        {R"({"planet":"jupiter","debayer":"malvar","whiteBalance":"off"})", 3},
+        // Values that are converted or stored unclamped. A list is one member, even when empty.
+        {R"({"apSize":80.0})", 1},
+        {R"({"referencePercent":30})", 1},
+        {R"({"referencePercent":1e39})", 1},
+        {R"({"apLevels":-1})", 1},
+        {R"({"derotPoleAngle":12})", 1},
+        {R"({"stackPercents":[10,25,50]})", 1},
+        {R"({"stackPercents":[]})", 1},
+        {R"({"outputFormats":[]})", 1},
+        // Values that are refused.
+        {R"({"apSize":3.5})", 0},
+        {R"({"searchRadius":"12"})", 0},
+        {R"({"scale":1e39})", 0},
+        {R"({"localQuality":0})", 0},
+        {R"({"alignMode":"Surface"})", 0},
+        {R"({"sigmaClip":null})", 0},
+        {R"({"stackPercents":[10,"25"]})", 0},
+        {R"({"outputFormats":["fits32","jpeg"]})", 0},
+        // Two taken, one refused, one unknown.
+        {R"({"apSize":80,"scale":"2","planet":"mars","note":"x"})", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeCounted(json::parse(c.text)).members, c.members) << c.text;
+}
+
+// Walks all members of a full encoding, so a field left out of the count is found by name.
+TEST(StackSettingsTest, MembersReadCountsEveryField) {
+    const json full = nonDefault().toJSON();
+    for (const auto& [name, value] : full.items()) {
+        json alone = json::object();
+        alone[name] = value;
+        const Counted one = decodeCounted(alone);
+        EXPECT_EQ(one.members, 1u) << name;
+        EXPECT_NE(one.settings, StackSettings()) << name;
+
+        // No field can read this text: it is the wrong type or an unknown enumeration value.
+        json spoiled = full;
+        spoiled[name] = "unreadable";
+        EXPECT_EQ(decodeCounted(spoiled).members, full.size() - 1) << name;
+    }
+}
+
 // Lenient decoding applies only to members: input that is not an object at the top level throws
-// rather than giving the defaults.
+// rather than giving the defaults, and the counting overload throws as well.
 TEST(StackSettingsTest, NonObjectsFailWithTheDecodersError) {
-    for (const char* text : {"[]", "[{}]", "3", "\"planet\"", "null", "true"})
+    for (const char* text : {"[]", "[{}]", "3", "\"planet\"", "null", "true"}) {
         EXPECT_THROW(StackSettings::fromJSON(json::parse(text)), json::type_error) << text;
+        size_t members = 0;
+        EXPECT_THROW(StackSettings::fromJSON(json::parse(text), members), json::type_error) << text;
+    }
 }
 
 // A non-finite value anywhere makes encoding throw. That includes a float field, a double field,
